The line breaking tests call `breakLines` with its default arguments and leave its `evenLastLines` option untested. That option exists because a message box narrows an uneven last pair of lines and breaks it again, so a mistake there would spoil the panel's messages without failing a test.

Please cover the option. The last two lines should come out no less even than without it, with the same number of lines, the same lines above them and no text lost. Closing signs, opening brackets and the width limit should still be respected, and earlier paragraphs and texts without such a pair should stay as they are.

`breakLines` takes a fourth parameter, `evenLastLines`, which defaults to false. The calls in the short-text test all pass three arguments, so they check only the default form. The header promises that with the option on, the last paragraph's last two lines are broken where their widths differ least. It also gives the reason: a message box narrows an uneven pair and breaks it again. The fitting functions for message boxes probably depend on this, so the promise deserves checks of its own.

Two kinds of check suit this. The first is a property check over the real messages at every width that the existing loop already visits, because bracket and closing-sign mistakes depend on where the break happens to fall. The second is a small set of exact results, because a property check alone would accept an implementation that ignores the flag. An ignored flag gives the same lines and the same difference, and every comparison with the default result would hold.

For the exact results I repeat one word, so that the best break does not depend on the font's letter widths. The width is that of "word word word" plus 5 pixels, which leaves some slack for rounding but far too little for a fourth word. At that width "word word word word" breaks by default into "word word word" and "word". With the option on it must become "word word" twice, where the difference is zero. No present check exercises the second result, so an implementation that dropped the option would pass today and fail with the new test.

Two longer inputs fix the scope of the option. Seven words give lines of three, three and one by default, and with the option they must give three, two and two, so the first line stays full. Two paragraphs of four words each must keep the uneven three and one in the first paragraph, while the second becomes two and two. This catches an implementation that evens every paragraph, and also one that rebalances all the lines instead of the last pair.

In the width loop I compare the evened result with the `lines` already computed there. The number of lines must match, and every line above the last two must be identical. The text without spaces must equal the input without spaces, just as the neighbouring check demands of `joined`. The moved break must not leave an opening bracket at the end of the line before it or a closing sign at the start of the line after it, so I reuse `kNoEnd` and `kNoStart`. A line wider than asked is accepted only if `breakLines` cannot break it further, since a piece without a break stays whole.

The difference between the last two widths goes into a small helper, because I need it for both results. I compare them with a tolerance of one pixel. The test measures whole lines, while the implementation may add up the widths of pieces, and kerning at the joins could then shift the sum slightly. The default break is itself one of the possible breaks, so the evened pair should never be worse than it beyond that rounding. I do not require a strict improvement, because the default break can already be the best one.

Some texts have no last pair to even out. A single line such as "OK" must stay as it is, and "one\ntwo" consists of two paragraphs of one line each, so its own line feed must stay where it is. These two cases fit next to their three-argument counterparts in the short-text test. In the loop, the checks on the pair run only when there are at least two lines, so the helper never asks for a line before the first.

The helper uses `std::abs` on floats, so I include `<cmath>` directly and do not rely on another header to bring it in. The opening comment lists the rules that the tests cover, so it should mention the option too. Nothing in the existing checks has to be loosened, and the default form keeps its own expectations beside the new ones.

@@ -2,9 +2,12 @@
 // characters but never before closing signs or small kana, nor after opening
 // brackets; Latin words stay whole, and a Latin name keeps the Japanese that
 // follows it; no line is wider than asked unless a piece without a break is.
+// With evenLastLines, only the break between the last two lines moves.
 #include <controlpanel/LineBreaking.h>
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 using namespace QoI;
 
@@ -17,6 +20,12 @@
                                  "\xe3\x81\xa3\xe3\x82\x83\xe3\x82\x85\xe3\x82\x87\xe3\x83\x83\xe3\x83\xa3"  // っゃゅょッャ
                                  "\xe3\x83\xa5\xe3\x83\xa7\xe3\x81\x81\xe3\x82\xa1)].,");                    // ュョぁァ
 const juce::String kNoEnd = u8("\xe3\x80\x8c\xe3\x80\x8e\xef\xbc\x88(");                                     // 「『（(
+
+// How much the widths of the last two lines differ; needs at least two lines.
+float lastLinesDifference(const juce::StringArray& lines, const juce::Font& font) {
+    const int last = lines.size() - 1;
+    return std::abs(font.getStringWidthFloat(lines[last - 1]) - font.getStringWidthFloat(lines[last]));
+}
 
 }  // namespace
 
@@ -65,6 +74,26 @@
             }
             // Nothing lost but the spaces where a line broke between two words.
             EXPECT_EQ(joined.removeCharacters(" "), text.removeCharacters(" ")) << "at " << width;
+
+            // Evened out, the last two lines share the same text, and the lines above them stay.
+            const juce::StringArray even = juce::StringArray::fromLines(breakLines(text, font, width, true));
+            ASSERT_EQ(even.size(), lines.size()) << "at " << width;
+            EXPECT_EQ(even.joinIntoString("").removeCharacters(" "), text.removeCharacters(" ")) << "at " << width;
+            const int last = even.size() - 1;
+            for (int i = 0; i <= last; ++i) {
+                if (i < last - 1) {
+                    EXPECT_EQ(even[i], lines[i]) << "at " << width;
+                }
+                if (font.getStringWidthFloat(even[i]) > width) {
+                    EXPECT_EQ(breakLines(even[i], font, width), even[i]) << "at " << width;
+                }
+            }
+            if (last > 0) {
+                EXPECT_FALSE(kNoEnd.containsChar(even[last - 1].getLastCharacter())) << "at " << width;
+                EXPECT_FALSE(kNoStart.containsChar(even[last][0])) << "at " << width;
+                // A pixel of tolerance for kerning where pieces meet.
+                EXPECT_LE(lastLinesDifference(even, font), lastLinesDifference(lines, font) + 1.0f) << "at " << width;
+            }
         }
     }
 }
@@ -75,6 +104,21 @@
     EXPECT_EQ(breakLines("OK", font, 100.0f), "OK");
     EXPECT_EQ(breakLines("one\ntwo", font, 400.0f), "one\ntwo");
     EXPECT_EQ(breakLines("aaaa bbbb", font, 1.0f), "aaaa\nbbbb") << "a word wider than the line stays whole";
+    // No paragraph here has two lines to even out.
+    EXPECT_EQ(breakLines("OK", font, 100.0f, true), "OK");
+    EXPECT_EQ(breakLines("one\ntwo", font, 400.0f, true), "one\ntwo");
+}
+
+// evenLastLines moves the last paragraph's last break, and no other.
+TEST(PanelLineBreaking, EvenLastLinesBalancesTheLastTwoLinesOnly) {
+    const juce::Font font(15.0f);
+    const float width = font.getStringWidthFloat("word word word") + 5.0f;  // three words fit, a fourth does not
+    EXPECT_EQ(breakLines("word word word word", font, width), "word word word\nword");
+    EXPECT_EQ(breakLines("word word word word", font, width, true), "word word\nword word");
+    EXPECT_EQ(breakLines("word word word word word word word", font, width, true),
+              "word word word\nword word\nword word");
+    EXPECT_EQ(breakLines("word word word word\nword word word word", font, width, true),
+              "word word word\nword\nword word\nword word");
 }
 
 // Messages that name long paths (the damaged setlist file and where it was
